When a script's "menu" or "popup" line fails, the message says only that there is no such item, even if no menu exists or the item is merely disabled. The message should also give the likely cause, so that script authors know what to fix.

CmdMenu and CmdPopup each fold several failures into one condition: no menu at all, an empty path, or a false result from ClickMenuPath. That last function is documented to return false when an item on the path is missing, hidden or disabled. All of these print the same "no menu item" or "no popup item" text. For a disabled item this text is misleading, because the item does exist. For a popup that never opened, it sends the author looking for a misspelt caption.

The menu model already holds the answer. FindPath returns the item at a caption path, and Parent, Visible and Enabled let me walk upwards until something blocks the pick. One helper can therefore serve both handlers, and it runs only after a failure, so successful picks behave as before. I considered checking the path before the click, but that would duplicate the decision ClickMenuPath makes, and opening a menu may change its items. I keep the existing wording at the start of each message and append the cause in parentheses, because a test may look for that wording.

CmdPopup needs some care. A failed click may already have closed the window that shown points to, so reading shown->Menu() afterwards is risky. I take the menu pointer before the click and use it for both the click and the message. If the item and its parent are both blocked, the message names the item, since the walk starts there. If the item is found but nothing on the way up is hidden or disabled, the helper says only that the item cannot be picked, without guessing further.

Take "menu 文件/退出" where 退出 is disabled. Today it prints "no menu item 文件/退出"; with the helper it prints "no menu item 文件/退出 (文件/退出 is disabled)". With no popup open, "popup Copy" goes from "no popup item Copy" to "no popup item Copy (no menu to pick from)". Tests should pin down both of these, along with a misspelt caption, a hidden parent and a line without a path, and should check that each still returns false.

@@ -161,12 +161,26 @@
   return true;
 }
 
+// Says why a menu path could not be picked; meant to be called only after the pick has failed. The
+// walk goes from the item up through its parents, as a hidden or disabled one blocks the path too.
+std::string MenuPathFault(const TMenu* menu, std::string_view path) {
+  if (menu == nullptr) return "no menu to pick from";
+  if (path.empty()) return "no path given";
+  const TMenuItem* found = menu->Items().FindPath(path);
+  if (found == nullptr) return "not found in the menu";
+  for (const TMenuItem* item = found; item != nullptr; item = item->Parent()) {
+    if (!item->Visible()) return item->Path() + " is hidden";
+    if (!item->Enabled()) return item->Path() + " is disabled";
+  }
+  return "it cannot be picked";
+}
+
 bool CmdMenu(GuiScriptContext& ctx, GuiScriptArgs, std::string_view rest) {
   TMainMenu* menu = ctx.form.Menu();
   // The path is taken from rest, so item names may contain blanks. The null test must come first,
   // as the menu is dereferenced in the last condition.
   if (menu == nullptr || rest.empty() || !ClickMenuPath(*menu, rest, &ctx.screen)) {
-    ctx.err << "no menu item " << rest << '\n';
+    ctx.err << "no menu item " << rest << " (" << MenuPathFault(menu, rest) << ")\n";
     return false;
   }
   return true;
@@ -179,8 +193,10 @@
   for (TCustomForm* f : ctx.screen.Popups()) {
     if (auto* w = dynamic_cast<TMenuWindow*>(f)) shown = w;
   }
-  if (shown == nullptr || rest.empty() || !ClickMenuPath(shown->Menu(), rest, &ctx.screen)) {
-    ctx.err << "no popup item " << rest << '\n';
+  // Taken before the click, since a failed one may already have closed the shown window.
+  TMenu* menu = shown != nullptr ? &shown->Menu() : nullptr;
+  if (menu == nullptr || rest.empty() || !ClickMenuPath(*menu, rest, &ctx.screen)) {
+    ctx.err << "no popup item " << rest << " (" << MenuPathFault(menu, rest) << ")\n";
     return false;
   }
   return true;
